The stream sound test listens to the mixed tones but does not check that the movie follows the stream. It should also pin the playhead and the stream's pacing before the halt, after it and after the jump, because wrong pacing can go unnoticed while the tones sound right.

In each pass after the first the test advances the player or halts it, and every pass then renders one movie frame of sound. Nothing at that point asks the player where it is, or whether the stream sets its pace. After the jump, the test checks that the sink's clock exists and is below 1.0, then listens for the 440 Hz tone. A player that still claimed to be paced by a stream after `player.stop()`, or that added the clock to the wrong starting frame, would satisfy these lines.

The player already answers both questions through `streamPacing()` and `streamTargetFrame()`, and `SoundSink` documents `streamClock` as empty when the stream is stopped or halted. I query these right after the halt or advance and before rendering, so each answer belongs to the pass that caused it. I considered comparing `streamTargetFrame()` with the current frame in every pass. However, the clock deliberately runs a little ahead of the mixed position, so an exact match there would depend on the size of that lead. Inside the loop I therefore check only whether a target exists.

For `f` = 5 the present lines advance and render without looking at the player. The new checks expect frame 5, a stream clock, pacing and a target frame. For `f` = 20 the root has been halted on frame 15, so they expect frame 15 and none of the other three, although the beep still sounds. The halted passes go on calling `advance()`, so they also show that a halted root does not move.

After `gotoFrame(3)` an exact target is safe. The target is the frame whose block started the stream plus the clock, and the clock has just been checked to be below 1.0, so the result must be 3. A player that kept an old starting frame would give another number there, while the clock and tone checks would still hold. Only expectations change, so the samples rendered and the existing tone checks stay as they are.

@@ -60,6 +60,14 @@
     // pass.
     if (f == kHaltFrame) player.stop();
     if (f > 0 && f != kHaltFrame) player.advance();
+    // The stream paces the root while it plays. From the halt on the playhead rests on frame 15,
+    // with no clock to follow and no frame to catch up with, though the beep still sounds.
+    SCOPED_TRACE(f);
+    const bool streaming = f < kHaltFrame;
+    EXPECT_EQ(player.currentFrame(), streaming ? f : kHaltFrame - 1);
+    EXPECT_EQ(sound.streamClock(0).has_value(), streaming) << "the clock ends with the halt";
+    EXPECT_EQ(player.streamPacing(), streaming) << "a halted stream sets no pace";
+    EXPECT_EQ(player.streamTargetFrame().has_value(), streaming) << "a halted stream has no target";
     std::vector<std::int16_t> out(2 * kSpf);
     sound.mixer().render(out);
     const auto left = channel(out, 0);
@@ -79,6 +87,13 @@
   const auto clock = sound.streamClock(0);
   ASSERT_TRUE(clock);
   EXPECT_LT(*clock, 1.0);
+  // The player adds that clock to the frame whose block started the stream. With less than one
+  // frame on the clock, the target is still the frame jumped to.
+  EXPECT_EQ(player.currentFrame(), 3);
+  EXPECT_TRUE(player.streamPacing());
+  const auto target = player.streamTargetFrame();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, 3);
   std::vector<std::int16_t> out(2 * kSpf);
   sound.mixer().render(out);
   EXPECT_GT(tonePower(channel(out, 0), 44100, 440), 0.02);
